In automation builds, the simulated first-load failure ignores a start page requested as "/". The failure then never ends on reload, and it misses a start page named by VELMAR_TEST_FAIL_FIRST_LOAD. Both spellings should behave alike, so recovery tests can rely on it.

`fails_in_first_load` counts page loads by comparing the raw request path with "/index.html". However, `AssetTable::lookup` treats "/" as "/index.html", so a page opened at the root gets the start page without `page_loads` moving. The condition `page_loads <= 1` then stays true for as long as the page is loaded that way. This contradicts the function's own comment, which says the failure lasts until the start page is asked for again.

Take VELMAR_TEST_FAIL_FIRST_LOAD set to "/assets/" and a page loaded twice at "/". Today `page_loads` is 0 during both loads, so "/assets/index-abc.js" is cut in half both times and a reload can never recover. With "/" treated as the start page, the counter is 1 in the first load and 2 in the second, so the script arrives whole after the reload. The prefix check has the same blind spot. With the variable set to "/index.html", a first request for "/" is served whole today because "/" does not start with that prefix, whereas it should be halved.

I map the path to the file it stands for before the check, so the counter and the prefix comparison see the same name. Adding `file == "/"` to the counter alone would fix the reload but leave the prefix mismatch. I also don't want to rewrite `path` inside `serve`, because the lookup already understands "/" and the mapping matters only to this test hook. The mapping therefore stays within the automation code and applies only to the argument of `fails_in_first_load`. The `asset` check still comes first, so `path` is not null when it is converted to a `std::string_view`.

Every other path passes through unchanged, so a page opened at "/index.html" is counted as it is now, and a prefix of "/" still matches both spellings. A query should not matter here, since WebKit probably hands over the path without it. A test should load the page at "/" with an asset prefix, check that the asset is truncated, then reload and check that it is complete. A second case should use "/index.html" as the prefix and expect a truncated first answer for "/".

@@ -17,13 +17,20 @@
 constexpr char scheme[] = "velmar";
 
 #ifdef VELMAR_AUTOMATION
+constexpr std::string_view start_page = "/index.html";
+
+// The page file that a request for `path` gets: AssetTable::lookup answers "/" with the start
+// page, so both paths name the same file here.
+std::string_view requested_file(std::string_view path) {
+    return path == "/" ? start_page : path;
+}
+
 // Tests of the page's recovery: during the first page load (until the start page is asked for
-// again) a file whose path starts with VELMAR_TEST_FAIL_FIRST_LOAD gets only its first half, as
-// a broken read would.
-bool fails_in_first_load(const char* path) {
+// again, as "/" or by name) a file whose path starts with VELMAR_TEST_FAIL_FIRST_LOAD gets only
+// its first half, as a broken read would.
+bool fails_in_first_load(std::string_view file) {
     static int page_loads = 0;
-    const std::string_view file(path);
-    if (file == "/index.html") ++page_loads;
+    if (file == start_page) ++page_loads;
     auto prefix = platform::get_env("VELMAR_TEST_FAIL_FIRST_LOAD");
     return page_loads <= 1 && prefix && !prefix->empty() && file.starts_with(*prefix);
 }
@@ -36,7 +43,9 @@
     std::optional<Asset> asset;
     if (uri && path && is_page_url(uri)) asset = assets->lookup(path);
 #ifdef VELMAR_AUTOMATION
-    if (asset && fails_in_first_load(path)) asset->bytes.resize(asset->bytes.size() / 2);
+    if (asset && fails_in_first_load(requested_file(path))) {
+        asset->bytes.resize(asset->bytes.size() / 2);
+    }
 #endif
 
     GInputStream* stream;
